An inventory vessel counts as active while a connecting stream flows, yet its contents colour follows only its own procedure. When nothing runs in it, it should take the colour of the batch its connecting streams are transferring, so users can follow that batch in the view.

`set_conts_color` works out one batch number for the vessel. It uses `m_currentBatch` if `m_batchKnown` is set, and otherwise asks `m_procedure` for the batch at `m_currentTime`. If that number is 0 or less, the function returns and `m_contentsColour` keeps whatever it held before. An inventory probably has few or no units of its own, because the material passes through its streams, so it mostly takes this early return. `IsActive` already treats an inventory as active when one of its connecting streams is in use, so the colour lags behind what the rest of the class says about it.

I want the colour to fall back to the connecting streams in the same way. I could test `IsInUse` on each stream, but that flag depends on the stream having been updated for the same time, and I would have to check whether hosts always do that before asking for the colour. Asking each stream's procedure for its batch at `m_currentTime` avoids the ordering question. It costs one extra lookup per stream examined, and only for an inventory with no batch of its own.

Take an inventory with an empty procedure and one connecting stream that carries batch 2 from 100 to 200 seconds. At 150 the present code gets batch 0 and returns, so a fresh vessel stays at its default red. With the fallback the batch is 2, the palette index is (2 - 1) % 9 = 1, and the contents turn blue. At 250 no transfer runs, the batch is 0 again, and the last colour stays as it does today.

A batch from the vessel's own procedure still wins, and vessels that are not inventories never reach the fallback. Null streams and streams without a procedure are skipped, as are batch numbers of 0 or less. If several streams transfer at once, the first in list order with a positive batch decides, which keeps the result deterministic. A test should pin down the blue case, an own batch taking precedence, an ordinary vessel with a flowing stream keeping its colour, and the choice between two simultaneous transfers.

@@ -7,6 +7,23 @@
 #include "batchplant/procedure/CProcedure.h"
 
 namespace batchplant {
+
+namespace {
+
+// The first batch (> 0) that one of `streams` transfers at t, in list order;
+// 0 when there is none.
+long TransferredBatchNum(const List<Stream*>& streams, long t)
+{
+    for (int i = 0; i < streams.GetCount(); ++i) {
+        const Stream* s = streams.GetAt(i);
+        const CProcedure* proc = s ? s->GetProc() : nullptr;
+        const long batch = proc ? proc->GetCurrentBatchNum(t) : 0;
+        if (batch > 0) return batch;
+    }
+    return 0;
+}
+
+} // namespace
 
 void Vessel::SetPropertiesByTime(long t)
 {
@@ -69,7 +86,9 @@
 void Vessel::set_conts_color()
 {
     if (!m_procedure) return;
-    const long batch = m_batchKnown ? m_currentBatch : m_procedure->GetCurrentBatchNum(m_currentTime);
+    long batch = m_batchKnown ? m_currentBatch : m_procedure->GetCurrentBatchNum(m_currentTime);
+    // An inventory in which nothing runs itself shows what its streams carry.
+    if (batch <= 0 && IsInventory()) batch = TransferredBatchNum(m_processStreams, m_currentTime);
     if (batch <= 0) return;
     const unsigned char* c = kBatchPalette[(batch - 1) % 9];
     m_contentsColour[0] = c[0] / 255.0;
